When a settings load or save fails with an exception that is not one of the station's errors, the settings fuzz target spins for a minute and then traps as if the operation had hung. Such a failure should end the run at once and show the actual exception, so that a finding can be diagnosed.

`run` catches only `StationError` inside the coroutine it hands to `fuzz::runToEnd`. That helper sets `done` after the body returns normally, and its contract leaves exceptions to be caught inside the body. If `operation` throws something else, the exception ends up in a task that nobody awaits, and `done` stays false. `spinUntil` then waits out its 60'000 ms and `__builtin_trap()` fires. The crash looks like a stuck operation, and the type and text of the exception are gone.

I want the body to catch everything and keep it as a `std::exception_ptr`, so that `done` is set whenever the operation ends. The sorting then happens in `run` itself, after the wait: the stored exception is rethrown, a `StationError` turns into `false`, and anything else leaves `run` as an ordinary C++ exception. As long as nothing further up catches it, the process terminates with the real exception in flight, and the fuzzer probably keeps the input as a crash. I could also add a second handler beside the `StationError` one that traps on the spot, but that would still lose what was thrown. Changing `runToEnd` is the wrong place, because its contract already puts this duty on the caller.

Take an operation that throws a `FormatError`: `run` returns `false` today and still does, since that class derives from `StationError`. Take one that throws a `nlohmann::json` type error: today `run` spins for 60 seconds and traps, whereas afterwards the type error leaves `run` as soon as the wait sees `done`. An operation that ends normally still gives `true`, and one that really never finishes still traps after the same wait.

The one flag for failure becomes the stored pointer, so no second state has to agree with it. The file should include `<exception>` itself for `std::exception_ptr`. A check of `run` should pin down three outcomes: success, a station error, and a foreign exception that arrives without the long wait.

@@ -17,28 +17,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace tolvex;
 
 namespace {
 
 // Runs one of the settings' operations to its end; false when it failed
-// with one of the station's errors.
+// with one of the station's errors. Any other exception is thrown on from
+// here: left in the coroutine it would be lost and look like a stuck
+// operation.
 bool run(std::function<QCoro::Task<>()> operation)
 {
     auto done = std::make_shared<bool>(false);
-    auto failed = std::make_shared<bool>(false);
+    auto failure = std::make_shared<std::exception_ptr>();
     fuzz::runToEnd(
-        [operation, failed]() -> QCoro::Task<> {
+        [operation, failure]() -> QCoro::Task<> {
             try {
                 co_await operation();
-            } catch (const StationError &) {
-                *failed = true;
+            } catch (...) {
+                *failure = std::current_exception();
             }
         },
         done);
     if (!fuzz::spinUntil([&] { return *done; }, 60'000))
         __builtin_trap();
-    return !*failed;
+    if (!*failure)
+        return true;
+    try {
+        std::rethrow_exception(*failure);
+    } catch (const StationError &) {
+        return false;
+    }
 }
 
 bool sameSettings(const StationSettings &a, const StationSettings &b)
